Setting up the classic look can fail without a word. An embedded Liberation face that is missing, does not load or arrives under another family name goes unnoticed. So does a failure to set QT_QPA_PLATFORM for the FreeType rasteriser on Windows, and so does a Qt that has no Fusion style. The windows then come up with the wrong widths or the wrong style, and nothing points to the cause. Each of these failures should produce a warning that says what failed, why where that is known, and what it does to the windows. Start-up should still carry on, and a successful start should stay silent.

The set-up of the look makes several Qt calls that can fail, and the present code drops the outcome of each. The three calls to QFontDatabase::addApplicationFont ignore the returned id, the qputenv call in ChooseFontRasteriser ignores its bool, and a null result from QStyleFactory::create simply skips app.setStyle. In all three cases the program carries on and looks different from what was intended.

The fonts matter most. AddEmbeddedFaces only loads a face when the system has neither the face the layouts name nor a stand-in for it, so a failed load happens exactly where there is little else to use. MapLayoutFaces runs right afterwards and probably has to settle for whatever is installed. The layouts are measured for particular widths, so the visible symptom would be clipped or badly wrapped captions, a long way from the cause.

Checking only for an id of -1 would be the smallest step, but -1 covers two quite different faults. One is a build fault, where the resource was never compiled in or its resource file was not registered. The other is a file that is present but that the font engine rejects. Whoever reads the warning would look in different places for these, so I test QFile::exists on the resource path first and only then ask the font database to load it. A missing path gives -1 today and adds no font, so skipping the load in that case changes nothing for the windows.

There is also a failure that a valid id hides. The missing lambda looks faces up by family name, and the later mapping probably does the same, so a file that loads under a different family name is no use to the program. I therefore compare applicationFontFamilies(id) with the expected name, ignoring case as the lambda does. The warning lists the names that did arrive, or says that the file brings no family at all.

Take a build in which :/fonts/LiberationSans-Regular.ttf is absent from the resources, on a system without any of the sans faces. Under the present lines addApplicationFont returns -1 and nothing is printed. Under the new lines the warning reads: Embedded font :/fonts/LiberationSans-Regular.ttf is not among the program's resources; text meant for "Liberation Sans" may be drawn in another face, at other widths. When the file is there and loads as Liberation Sans, both versions add it and print nothing.

The three loads need the same checks, so they go through one small helper, AddEmbeddedFace, which takes the path and the expected family. It sits inside the QUIRSEL_EMBEDDED_FONTS block, because a build without the fonts would otherwise have an unused function. It returns nothing. I considered leaving out the bold face when the regular one fails, but that would change which fonts are registered, and the aim here is to report failures. Both sans files are still tried, and each gets its own warning.

In ChooseFontRasteriser I keep the condition that leaves a platform named in QT_QPA_PLATFORM alone, and add the result of qputenv to it. If the variable is empty and cannot be set, Windows' own rasteriser draws the text, and it rounds every advance to a whole pixel. The warning says so. This function runs before the application object exists, but qWarning does not need one, so it is safe there.

For the style, a null result from QStyleFactory::create now has an else branch. It names Fusion as the missing style and lists what QStyleFactory::keys() offers, which shows at once whether Qt was built without Fusion or has no styles at all. If keys() returns windows and windowsvista, the message says that it offers windows, windowsvista; if the list is empty, it says none. Today the same situation leaves whatever style Qt picked, with no output. The palette is still built and applied after this, as it is now.

I use qWarning rather than an exception, an exit or a bool result. ApplyClassicLook returns void and is called by the program, the benchmark, the screenshot tool and the widget test support, and none of them could do much with a failure. A window in the wrong font is still usable, so stopping would be worse than the fault. The plain printf form of qWarning is enough, and QFile is the one new include that the checks need.

A test can pin down the quiet case easily: applying the look on a Qt that has Fusion should emit none of these messages. The font failures are harder to reach, because the helper is local to this file and depends on both the build and the installed fonts. A build with one resource left out, run on a system without the matching faces, would exercise the first message. The texts name the path and the family, so such a check can match on those and leave the rest of the wording free.

@@ -7,6 +7,7 @@
 #include "shell/program_icon.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMetaEnum>
@@ -18,6 +19,34 @@
 namespace {
 
 #ifdef QUIRSEL_EMBEDDED_FONTS
+// Adds one face the program carries, which must arrive under the name
+// `family`. One that does not is named in a warning with the reason, as the
+// windows then show their text in some other face.
+void AddEmbeddedFace(const QString &path, const QString &family)
+{
+    const auto warn = [&](const QString &reason) {
+        qWarning("Embedded font %s %s; text meant for \"%s\" may be drawn in another face, at other widths.",
+                 qUtf8Printable(path), qUtf8Printable(reason), qUtf8Printable(family));
+    };
+
+    // The font database gives the same -1 for a file that is not there and
+    // for one it cannot read; the first is a fault of the build.
+    if (!QFile::exists(path)) {
+        warn(QStringLiteral("is not among the program's resources"));
+        return;
+    }
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        warn(QStringLiteral("could not be loaded by Qt"));
+        return;
+    }
+    const QStringList names = QFontDatabase::applicationFontFamilies(id);
+    if (names.isEmpty())
+        warn(QStringLiteral("was loaded but brings no font family"));
+    else if (!names.contains(family, Qt::CaseInsensitive))
+        warn(QStringLiteral("was loaded under another name (%1)").arg(names.join(QStringLiteral(", "))));
+}
+
 // A build that carries the Liberation faces (the Windows one) adds them to
 // the application's fonts, only for the names the system has no face for.
 void AddEmbeddedFaces()
@@ -27,11 +56,12 @@
         return !installed.contains(QString::fromLatin1(family), Qt::CaseInsensitive);
     };
     if (missing("MS Sans Serif") && missing("Microsoft Sans Serif") && missing("Liberation Sans")) {
-        QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"));
-        QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSans-Bold.ttf"));
+        const QString sans = QStringLiteral("Liberation Sans");
+        AddEmbeddedFace(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"), sans);
+        AddEmbeddedFace(QStringLiteral(":/fonts/LiberationSans-Bold.ttf"), sans);
     }
     if (missing("Times New Roman") && missing("Liberation Serif"))
-        QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSerif-Regular.ttf"));
+        AddEmbeddedFace(QStringLiteral(":/fonts/LiberationSerif-Regular.ttf"), QStringLiteral("Liberation Serif"));
 }
 #endif
 
@@ -40,8 +70,11 @@
 void ChooseFontRasteriser()
 {
 #ifdef Q_OS_WIN
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && !qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype")) {
+        qWarning("QT_QPA_PLATFORM could not be set to choose Qt's FreeType rasteriser; Windows' own draws the "
+                 "text, at widths rounded to whole pixels, and captions may not fit.");
+    }
 #endif
 }
 
@@ -52,8 +85,16 @@
 #endif
     MapLayoutFaces();
 
-    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         app.setStyle(fusion);
+    } else {
+        // The palette below is set all the same, but another style may not
+        // draw every control with it.
+        const QStringList styles = QStyleFactory::keys();
+        qWarning("Qt has no \"Fusion\" style (it offers %s); the windows keep the style Qt picked and may not "
+                 "show the classic look.",
+                 styles.isEmpty() ? "none" : qUtf8Printable(styles.join(QStringLiteral(", "))));
+    }
 
     const layout::ClassicPalette &classic = layout::kClassicPalette;
     const QColor face = ToQColor(classic.face);
